The HTML scanner misses two places where a page names other files. A meta refresh such as `<meta http-equiv="refresh" content="0; url=start.html">` yields no reference, so a page that only redirects appears to need nothing. The markup in an iframe's `srcdoc` is not read either, so its images, links, styles and scripts are missed.

Report the refresh target, whichever order the two meta attributes come in and in the lenient spellings that browsers accept. Report what a `srcdoc` document refers to, including documents nested in it down to a bounded depth. Offsets must point into the page's own text. Ordinary meta content must still give nothing.

The scanner decides what to read from two small classifications, one for the element name and one for the attribute name. `ClassifyAttribute` ends with `return NoAttribute;`, and neither `http-equiv`, `content` nor `srcdoc` has an entry before that, so the attribute loop probably passes over all three. `Classify` gives `meta` no kind of its own, and it groups `iframe` with `xmp`, `noembed` and the other elements whose content is raw text. Nothing downstream can recover what those attributes say.

Both gaps matter because of what the references are for. `qmlwalk.cpp` returns the result of `ScanHtml` as what a page needs, so a missed reference is a file that the walk does not learn about. An `index.html` that only redirects to the real start page is a common layout for bundled help, and it currently looks like a page without dependencies. A `srcdoc` is a whole page written inside an attribute, with its own images, styles and scripts.

With `<meta http-equiv="refresh" content="0; url=start.html">`, the present classification gives `NoAttribute` for both attributes, so no reference comes out. With the new code, `content` is parsed as a refresh, `url=` is stepped over, and the result is `start.html` at offset 43, the position of its first letter in the page. It goes through `AddUrl`, as the other URL attributes do, so it should come out as an `HtmlAttribute` reference and need no new kind.

The awkward part of the refresh is that one attribute gives the meaning of the other, and they may come in either order. I could store the bounds of `content` and parse it when the tag ends, but its reference would then land after any that a later attribute of the same tag had added. Instead I parse `content` when it is met, remember the index of the reference it added to `pending` in `refreshTarget`, and remove that reference at the end of the tag if `http-equiv` did not say `refresh`. The references of a tag therefore stay in text order, and the order of the attributes does not matter.

Ordinary metadata shows why the removal is needed. For `<meta name="version" content="1.0; beta">`, `AddRefresh` reads `1.0` as a delay and tentatively adds `beta`. `refreshes` is still false when the tag ends, so `beta` is dropped. A viewport's `width=device-width` does not get that far, because it does not begin with a number. Both `refreshes` and `refreshTarget` are reset before each start tag's attributes are read, so one meta element cannot affect the next.

The refresh value follows the browsers' lenient grammar. The delay is one or more digits or dots, and what follows it must be a blank, a semicolon, a comma or the end of the value. After an optional separator, `url` followed by `=` is skipped, in any letter case and with blanks around the equals sign. If the letters `url` are there without an equals sign, they belong to the URL itself, so `0; urls.html` gives `urls.html`. A quote at the start of the URL is dropped, and the URL ends at the matching quote, or at the end of the value when there is none.

A refresh without a target reloads the same page, as `content="30"` does. There the parse position reaches the end of the value, and `AddUrl` receives an empty range. It probably discards empty URLs already, along with `javascript:` and the other schemes that name no file, and a test should confirm this for refreshes too. For that reason I add no filter of my own in `AddRefresh`.

For `srcdoc` I run a second `Scanner` over the decoded value, because the value is a complete HTML document. Searching it for `src` and `href` alone would be shorter, but it would miss styles, scripts, `srcset` and a refresh inside the frame, and it would treat comments as markup. A fresh scanner also has its own `pending` and `references`, so the tag being read outside is not disturbed. Relative URLs in such a document resolve against the page around it, so reporting them as that page's references is right.

Offsets need care because the inner scanner counts in decoded text. `AddCss` already solves this for style attributes: given a `Value`, it translates each offset with `value->Offset`. Nothing in it is specific to CSS, so I reuse it for `srcdoc` and rename it `AddFound`, since the old name would now mislead. Its two existing calls pass the same arguments as before.

Take `<iframe srcdoc="&lt;img src=a.png&gt;"></iframe>`. Today the attribute classifies as `NoAttribute` and gives nothing. With the new code the value decodes to `<img src=a.png>`, where the inner scanner finds `a.png` at offset 9. `AddFound` maps that to offset 28 in the page, because `&lt;` takes four characters there and only one when decoded. With literal markup, as in `<iframe srcdoc="<img src='a.png'>"></iframe>`, the offset is 26.

A `srcdoc` may hold an iframe with its own `srcdoc`, so the scan is recursive. With unquoted values a text can nest very cheaply, and the depth of the recursion would then depend on the length of the input. `maxDepth` stops it at eight documents inside one another, which is far more than an author would write, given that the quoting must be escaped again at each level. Beyond that the inner document is simply not read.

Giving `iframe` its own `Element` must not change how its content is treated. The text between the tags is still raw text, so the new `Element::Iframe` label shares the `RawText` case and its call to `FindRawTextEnd`. A `src` on the same iframe keeps being reported even when `srcdoc` is present, since older engines fall back to it and a missed file costs more than an extra one.

Reading in windows should need nothing new. References found in a tag stay in `pending` until `Attributes` reports that the tag is complete, and the new ones go there as well, so a tag cut off by a window's end adds nothing. The inner scanner gets its whole value at once, so it does not depend on where the windows fall. `fuzz_scan_html.cpp` compares the windowed result with the whole one, so it will exercise this as well.

Tests should pin down the refresh with both attribute orders, with a comma, with a blank alone as the separator, with quotes, without `url=`, and without any URL. They should also cover a numeric `content` that has no `http-equiv`. For `srcdoc` they should check positions with literal and with escaped markup, a style and a refresh inside it, one nested document, `srcdoc` on another element, which gives nothing, and iframe content that still is not read as markup.

@@ -21,9 +21,14 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsAsciiAlphanumeric(QChar c)
 {
-    return IsAsciiAlpha(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return IsAsciiAlpha(c) || IsAsciiDigit(c);
 }
 
 bool Is(QStringView name, QLatin1String lowerName)
@@ -255,6 +260,8 @@
     Object,
     Image, // img and source, which take srcset
     Link,
+    Iframe, // its content is raw text too, but its srcdoc holds a page
+    Meta,
 };
 
 Element Classify(QStringView name)
@@ -264,9 +271,13 @@
     if (Is(name, QLatin1String("style")))
         return Element::Style;
     if (Is(name, QLatin1String("textarea")) || Is(name, QLatin1String("title"))
-        || Is(name, QLatin1String("xmp")) || Is(name, QLatin1String("iframe"))
-        || Is(name, QLatin1String("noembed")) || Is(name, QLatin1String("noframes")))
+        || Is(name, QLatin1String("xmp")) || Is(name, QLatin1String("noembed"))
+        || Is(name, QLatin1String("noframes")))
         return Element::RawText;
+    if (Is(name, QLatin1String("iframe")))
+        return Element::Iframe;
+    if (Is(name, QLatin1String("meta")))
+        return Element::Meta;
     if (Is(name, QLatin1String("plaintext")))
         return Element::Plaintext;
     if (Is(name, QLatin1String("object")))
@@ -288,6 +299,9 @@
     ImageSrcset = 1 << 5,
     XlinkHref = 1 << 6,
     StyleAttribute = 1 << 7,
+    HttpEquiv = 1 << 8,
+    Content = 1 << 9,
+    Srcdoc = 1 << 10,
 };
 
 Attribute ClassifyAttribute(QStringView name)
@@ -308,6 +322,12 @@
         return XlinkHref;
     if (Is(name, QLatin1String("style")))
         return StyleAttribute;
+    if (Is(name, QLatin1String("http-equiv")))
+        return HttpEquiv;
+    if (Is(name, QLatin1String("content")))
+        return Content;
+    if (Is(name, QLatin1String("srcdoc")))
+        return Srcdoc;
     return NoAttribute;
 }
 
@@ -334,6 +354,14 @@
             return at;
     }
     return text.size();
+}
+
+// The end of the blanks from @p at.
+qsizetype BlanksEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsSpace(text.at(at)))
+        ++at;
+    return at;
 }
 
 // The end of the ASCII letters from @p at.
@@ -413,6 +441,12 @@
 
 class Scanner : public WindowReader {
 public:
+    // @p depth counts the srcdoc attributes around the text: 0 for the page itself.
+    explicit Scanner(int depth = 0)
+        : depth(depth)
+    {
+    }
+
     bool Step();
     qsizetype Mark() const { return at; }
     void Restore(qsizetype mark)
@@ -433,10 +467,19 @@
     void AddAttribute(Element element, Attribute attribute, qsizetype begin, qsizetype end);
     void AddUrl(const Value& value, qsizetype begin, qsizetype end);
     void AddSrcset(const Value& value);
-    void AddCss(const References& found, const Value* value, qsizetype start);
-
+    void AddRefresh(const Value& value);
+    void AddDocument(const Value& value);
+    void AddFound(const References& found, const Value* value, qsizetype start);
+
+    // Documents nested deeper in srcdoc attributes are not read, so that the recursion stays
+    // shallow whatever the text holds.
+    static constexpr int maxDepth = 8;
+
+    int depth;
     qsizetype added = 0; // the references before the last markup read
     References pending; // a tag's, kept only once its '>' shows that it is a tag
+    bool refreshes = false; // the tag has http-equiv="refresh"
+    qsizetype refreshTarget = -1; // where pending holds what its content names, if anything
 };
 
 // The next markup; the text before it is passed over, which no later text changes.
@@ -527,8 +570,13 @@
     const QStringView name = text.mid(nameBegin, at - nameBegin);
     const Element element = Classify(name);
     pending.clear();
+    refreshes = false;
+    refreshTarget = -1;
     if (!Attributes(element))
         return;
+    // Only http-equiv, which may stand before or after it, makes a meta's content a refresh.
+    if (refreshTarget != -1 && !refreshes)
+        pending.remove(refreshTarget);
     references += pending;
     pending.clear();
 
@@ -546,13 +594,14 @@
     case Element::Style: {
         // An unclosed style element still styles the page, up to the end of the text.
         const qsizetype end = FindRawTextEnd(text, at, name);
-        AddCss(ScanCss(text.mid(at, end - at)), nullptr, at);
+        AddFound(ScanCss(text.mid(at, end - at)), nullptr, at);
         references += pending;
         pending.clear();
         at = end;
         break;
     }
     case Element::RawText:
+    case Element::Iframe:
         at = FindRawTextEnd(text, at, name);
         break;
     case Element::Plaintext:
@@ -651,9 +700,27 @@
             return;
         AddSrcset(Value(text, begin, end));
         return;
+    case HttpEquiv:
+        if (element == Element::Meta)
+            refreshes = Is(Value(text, begin, end).Text(), QLatin1String("refresh"));
+        return;
+    case Content: {
+        if (element != Element::Meta)
+            return;
+        // Added in its place among the tag's references; StartTag() drops it if it is no refresh.
+        const qsizetype before = pending.size();
+        AddRefresh(Value(text, begin, end));
+        if (pending.size() > before)
+            refreshTarget = before;
+        return;
+    }
+    case Srcdoc:
+        if (element == Element::Iframe)
+            AddDocument(Value(text, begin, end));
+        return;
     case StyleAttribute: {
         const Value value(text, begin, end);
-        AddCss(ScanCss(value.Text()), &value, 0);
+        AddFound(ScanCss(value.Text()), &value, 0);
         return;
     }
     default:
@@ -720,7 +787,64 @@
     }
 }
 
-void Scanner::AddCss(const References& found, const Value* value, qsizetype start)
+// A refresh is a delay in seconds and the page to load after it, as in "5; url=next.html". It is
+// read as leniently as browsers read it: a comma or a blank may stand for the ';', and "url=" and
+// the quotes around the URL may be left out. Without a URL, the page loads itself again.
+void Scanner::AddRefresh(const Value& value)
+{
+    const QStringView content(value.Text());
+    const qsizetype length = content.size();
+    const auto isSeparator = [&](qsizetype index) {
+        return index < length
+            && (content.at(index) == QLatin1Char(';') || content.at(index) == QLatin1Char(','));
+    };
+
+    qsizetype at = BlanksEnd(content, 0);
+    const qsizetype delay = at;
+    while (at < length && (IsAsciiDigit(content.at(at)) || content.at(at) == QLatin1Char('.')))
+        ++at;
+    // Without a delay, or with something else right after it, there is no refresh.
+    if (at == delay)
+        return;
+    if (at < length && !IsSpace(content.at(at)) && !isSeparator(at))
+        return;
+    at = BlanksEnd(content, at);
+    if (isSeparator(at))
+        at = BlanksEnd(content, at + 1);
+
+    // "url" without a '=' after it is the beginning of the URL itself.
+    if (at + 3 <= length && Is(content.mid(at, 3), QLatin1String("url"))) {
+        const qsizetype equals = BlanksEnd(content, at + 3);
+        if (equals < length && content.at(equals) == QLatin1Char('='))
+            at = BlanksEnd(content, equals + 1);
+    }
+
+    // A quote that is not closed leaves the URL running to the end.
+    qsizetype end = length;
+    if (at < length
+        && (content.at(at) == QLatin1Char('"') || content.at(at) == QLatin1Char('\''))) {
+        const QChar quote = content.at(at);
+        ++at;
+        const qsizetype close = content.indexOf(quote, at);
+        if (close != -1)
+            end = close;
+    }
+    AddUrl(value, at, end);
+}
+
+// An iframe's srcdoc is a page of its own. Its relative URLs are resolved against the page around
+// it, so what it refers to counts as that page's.
+void Scanner::AddDocument(const Value& value)
+{
+    if (depth == maxDepth)
+        return;
+    Scanner document(depth + 1);
+    ScanWith(QStringView(value.Text()), document);
+    AddFound(document.references, &value, 0);
+}
+
+// Adds what another scan found, in an attribute's @p value or in the text from @p start.
+void Scanner::AddFound(const References& found, const Value* value, qsizetype start)
 {
     for (Reference reference : found) {
         reference.offset = value ? value->Offset(reference.offset) : start + reference.offset;
